The eight lockers in the batch sharing test are meant to keep the player file almost never free, but each turn does avoidable work. Every locker writes one common counter. The stop flag is read on every turn, yet it sits next to gold values that other lockers keep writing. The lock range is also rebuilt from nothing between letting one record go and asking for the next. Make a locker's turn cheaper, so that the file is free for less time and the batch meets denser contention. Which records are locked in which order, what is written, and the existing checks must stay the same.

The hot path here is the loop in `Lock`. Eight processes run it at the same time, and the test is only worth something if they leave the file free as rarely as possible. Each turn takes a record lock, writes four bytes, syncs and unlocks. The system calls are the point of the loop and have to stay. What I can reduce is the work around them, above all the work between the unlock of one turn and the `F_SETLKW` of the next, because in that gap the locker holds nothing.

The first cost is the layout of `Shared`. `Stop`, the `Gold` array and `Writes` are packed together. With a one-byte flag, four-byte gold values and an eight-byte `long`, `Stop` is at offset 0, `Gold[0]` at offset 4 and `Writes` at offset 264. On 64-byte cache lines, `Stop` therefore shares its line with `Gold[0]` to `Gold[14]`. When a locker stores the gold of record 5, at offset 24, it invalidates the line that the other seven need for their next check of `Stop`, although the flag itself has not changed.

The second cost is `Writes`. It is one atomic that every locker increments on every turn, so its line moves from one processor to the next all the time. This is true sharing, and padding alone does not cure it: as long as there is one counter, its line has to travel. The count is wanted only by the test process, which needs a total now and then, so the lockers have no reason to agree on it at every write.

The third cost is the `flock`. Each turn zeroes a new one and fills four fields before it can ask for the lock, and all of that happens while the locker holds nothing. The values are not new either. The record is `(which * 7 + turn * 5) % Records`, and raising `turn` by 64 raises the sum by 320, a multiple of 64, so each locker repeats the same 64 ranges for ever.

I therefore give `Stop`, each locker's count and each record's gold a cache line of their own, and replace the common counter with one per locker. `Shared::Writes()` adds the eight counts up when the test asks. That moves the cost from the lockers, who count on every turn, to the test process, which reads eight lines at each look. The structure grows from 272 bytes to 73 lines of 64 bytes, or 4672 bytes, which is harmless for a single test.

The sum is not a snapshot of one instant, so I have to check that its uses tolerate that. Each count only grows, and the same process takes the sums one after another, so a later sum is never below an earlier one. The loop that waits for 100 writes still ends at 100 or more, and `writesAtTheEnd` is still at least what that loop saw. The check that it is greater than 100 therefore means what it means now.

The ranges move into a table that each locker makes once, before its first turn, and indexes by `turn % Records`. Take locker 3 at turn 2. The present loop computes (21 + 10) % 64 = 31 and fills in a start of 31 * 95 = 2945 and a length of 95. With the table, the same start and length come from slot 2. At turn 66 the present loop computes (21 + 330) % 64 = 31 again and rebuilds the same range, while the table again gives slot 2, since 66 % 64 is 2.

The unlock needs the same range with `F_UNLCK`. The present code overwrites `l_type` in its local range, which would damage a table that is used again, so the table stays const and the unlock works on a copy. That copy is made while the record is still locked, where its cost does not widen the gap. For the same reason I leave the encoding of the gold bytes after the lock call: done earlier, it would lengthen the very time in which the locker holds nothing.

I considered opening the file so that every write is synchronous, which would save the separate `fdatasync` call. That would alter what the test imitates, namely a game that writes, then syncs, then lets go, so I leave the calls and their order alone. I also keep the default memory ordering of the atomics. Weaker ordering would need an argument about how file locks order memory between processes, and the layout gives its benefit without one.

The denser contention should not endanger the batch. `HoldRecords` tries the whole span once, and when refused it goes on in runs that it halves down to single records, waiting for each and keeping those it has. The lockers still hold one record at a time and wait while holding none, so no circle of waits can arise. I expect the gain per turn to be small next to a sync on a real disk, and larger where the temporary folder is in memory and the sync costs little.

The alignment holds only if `Shared` itself starts on a cache line. It is constructed in memory shared across the forks, probably an anonymous mapping that starts on a page, which more than satisfies 64 bytes. I use a plain constant of 64 instead of the standard library's interference size, since some compilers warn that the latter can vary with tuning flags. A static assertion on the size of `Shared` catches a member added later that makes the structure grow.

What a test should pin down is the table, since a wrong slot would quietly change which records are contended. A small case goes through three rounds of turns for each of the eight lockers and compares each range with the formula written out in the test, along with the lock type and the length. The existing case keeps all its checks. Its comparison of every record's gold with the shared value still proves that no locker's write is lost, reading that value from its new place.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -32,39 +33,95 @@
 constexpr const char* Name = "PLAYER.DAT";
 constexpr int Records = 64;
 constexpr int Lockers = 8;
+// The bytes processors hand each other as one: what different processes
+// write is kept this far apart, so that none waits for another's write.
+constexpr std::size_t CacheLine = 64;
 
-// What the lockers and the test share: when to stop, and the gold each
-// record was last given under its lock.
-struct Shared {
-  std::atomic<bool> Stop;
-  std::atomic<std::int32_t> Gold[Records];
+// The writes one locker has made, counted by that locker alone.
+struct alignas(CacheLine) WriteCount {
   std::atomic<long> Writes;
 };
 
+// The gold one record was last given under its lock.
+struct alignas(CacheLine) GivenGold {
+  std::atomic<std::int32_t> Value;
+};
+
+// What the lockers and the test share: when to stop, each locker's count of
+// its writes, and the gold of each record.
+struct Shared {
+  alignas(CacheLine) std::atomic<bool> Stop;
+  WriteCount Counts[Lockers];
+  GivenGold Gold[Records];
+
+  // The writes of all lockers together; never fewer than at an earlier look.
+  long Writes() const {
+    long writes = 0;
+    for (const WriteCount& count : Counts) writes += count.Writes;
+    return writes;
+  }
+};
+static_assert(sizeof(Shared) == CacheLine * (1 + Lockers + Records));
+
+// The record a locker comes to at a turn: the same again every Records turns.
+constexpr int RecordAt(int which, std::int32_t turn) { return (which * 7 + turn * 5) % Records; }
+
+// The whole of one record, to be locked for writing.
+flock RangeOf(int record) {
+  flock range{};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = record * static_cast<off_t>(PlayerRecord::Size);
+  range.l_len = PlayerRecord::Size;
+  return range;
+}
+
+// Every range a locker locks: the one of a turn is at turn % Records.
+std::array<flock, Records> RangesOf(int which) {
+  std::array<flock, Records> ranges{};
+  for (int turn = 0; turn < Records; ++turn) {
+    ranges[static_cast<std::size_t>(turn)] = RangeOf(RecordAt(which, turn));
+  }
+  return ranges;
+}
+
 // One game process: locks a record (waiting for it, as a game does), writes
-// its gold, syncs, lets go; the next record, and so on.
+// its gold, syncs, lets go; the next record, and so on. The ranges are made
+// beforehand, so that it holds no lock for as short a time as can be.
 [[noreturn]] void Lock(Shared& shared, int which) {
   const int fd = ::open(Name, O_RDWR | O_CLOEXEC);
   if (fd < 0) ::_exit(1);
+  const std::array<flock, Records> ranges = RangesOf(which);
+  std::atomic<long>& writes = shared.Counts[which].Writes;
   for (std::int32_t turn = 1; !shared.Stop; ++turn) {
-    const int record = (which * 7 + turn * 5) % Records;
-    flock range{};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = record * static_cast<off_t>(PlayerRecord::Size);
-    range.l_len = PlayerRecord::Size;
+    const flock& range = ranges[static_cast<std::size_t>(turn % Records)];
     if (::fcntl(fd, F_SETLKW, &range) != 0) continue;
     const std::int32_t gold = which * 1000000 + turn;
     std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(gold >> (8 * i));
     if (::pwrite(fd, bytes, 4, range.l_start + 62) != 4) ::_exit(1);
-    shared.Gold[record] = gold;
+    shared.Gold[RecordAt(which, turn)].Value = gold;
     ::fdatasync(fd);
-    ++shared.Writes;
-    range.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &range);
+    ++writes;
+    flock release = range;
+    release.l_type = F_UNLCK;
+    ::fcntl(fd, F_SETLK, &release);
   }
   ::_exit(0);
+}
+
+TEST(BatchBesideShortLocksTest, TheRangesMadeBeforehandAreThoseOfEveryTurn) {
+  for (int which = 0; which < Lockers; ++which) {
+    const std::array<flock, Records> ranges = RangesOf(which);
+    for (std::int32_t turn = 1; turn <= 3 * Records; ++turn) {
+      const flock& range = ranges[static_cast<std::size_t>(turn % Records)];
+      const int record = (which * 7 + turn * 5) % Records;
+      EXPECT_EQ(range.l_type, F_WRLCK);
+      EXPECT_EQ(range.l_start, record * static_cast<off_t>(PlayerRecord::Size))
+          << "locker " << which << ", turn " << turn;
+      EXPECT_EQ(range.l_len, static_cast<off_t>(PlayerRecord::Size));
+    }
+  }
 }
 
 TEST(BatchBesideShortLocksTest, EightShortLockersDelayTheBatchButNeverStarveIt) {
@@ -88,7 +145,7 @@
     if (lockers[static_cast<std::size_t>(i)] == 0) Lock(shared, i);
   }
   // Under way before the batch starts.
-  while (shared.Writes < 100) std::this_thread::sleep_for(1ms);
+  while (shared.Writes() < 100) std::this_thread::sleep_for(1ms);
 
   console::PendingFailure failure;
   BatchFile batch(failure, HostFileOps(), Name, Access::ReadWrite);
@@ -101,7 +158,7 @@
   }
   batch.WriteChanged();
   batch.Close();
-  const long writesAtTheEnd = shared.Writes;
+  const long writesAtTheEnd = shared.Writes();
 
   shared.Stop = true;
   for (const pid_t locker : lockers) ::waitpid(locker, nullptr, 0);
@@ -115,7 +172,7 @@
     std::copy_n(now.begin() + i * static_cast<std::ptrdiff_t>(PlayerRecord::Size),
                 PlayerRecord::Size, record.Bytes.begin());
     EXPECT_EQ(record.TurnsUsed(), 0) << "player " << i;
-    EXPECT_EQ(record.Gold(), shared.Gold[i]) << "player " << i << ": a locker's write lost";
+    EXPECT_EQ(record.Gold(), shared.Gold[i].Value) << "player " << i << ": a locker's write lost";
   }
   ::munmap(memory, sizeof(Shared));
 }
